On Wayland, a second start can miss a program already running on the same compositor. One start may have no $WAYLAND_DISPLAY and rely on the default socket, or may have the socket's full path in the runtime folder, while the other has the plain name. Such starts should count as the same display, so that the user is asked before a second program opens. X displays keep their names.

DefaultInstanceName passes $WAYLAND_DISPLAY to InstanceName exactly as the environment holds it. That value is not a unique name for a compositor. When the variable is unset, libwayland connects to "wayland-0", and it also accepts an absolute path to the socket in place of a name. Three starts on one compositor can therefore pass three different strings, and because the listening socket is named after the display, they do not find each other. The X side already has this kind of treatment in WithoutScreen, which makes "host:1.0" and "host:1" one server; the Wayland side has no counterpart.

Take $XDG_RUNTIME_DIR as /run/user/1000 and a compositor on "wayland-0". With the variable unset, display is an empty string today, and InstanceName probably falls back to the platform name. With /run/user/1000/wayland-0, display is that whole path, which ends up in the socket name with its slashes turned into underscores. Only the plain value gives "wayland-0". With the new code, all three starts pass "wayland-0" and so get the same instance name.

I do the normalising in a helper that DefaultInstanceName calls, not inside InstanceName. InstanceName is called directly with explicit platform and display values, and its results for those, including the one for an empty display, should stay as they are. The default socket is a fact about how this process reached its compositor, so it belongs where the environment is read. DefaultInstanceName also has the runtime folder at hand, after a value that is not a directory has been cleared, and the helper needs it to judge a full path.

A full path may only be shortened when its folder is the runtime folder. A socket called wayland-0 in some other folder can belong to a different compositor, and cutting it down to the file name would merge two displays. I compare canonical paths, so a trailing slash or a symbolic link does not make the same folder look different. If the runtime folder is empty I leave the path whole, because QDir treats an empty path as the current directory and the comparison would be meaningless. A relative value such as "wayland-1" passes through unchanged. Platforms that do not start with "wayland" still read $DISPLAY as before.

One effect is worth knowing: a program that is already running under a name built from the unset variable or from the full path is not found by a start that uses the new name, until that older program has ended. The check for this needs the wayland platform, since the branch depends on platformName. It should compare DefaultInstanceName for the unset variable, the plain "wayland-0" and the full path in the runtime folder, and expect one name. It should also confirm that a path in another folder gives a different name.

@@ -38,6 +38,20 @@
   return server;
 }
 
+// The compositor's socket name, the same however the environment gives it: libwayland connects to
+// "wayland-0" when no name is set, and it also takes the socket's full path.
+QString WaylandDisplay(const QString& runtimeFolder, const QString& display) {
+  if (display.isEmpty()) return QStringLiteral("wayland-0");
+  const QFileInfo socket(display);
+  // A relative name is looked up in the runtime folder, so it is the socket name already. Without
+  // a runtime folder there is nothing to compare a full path with.
+  if (!socket.isAbsolute() || runtimeFolder.isEmpty()) return display;
+  // For example, "/run/user/1000/wayland-1" becomes "wayland-1" when "/run/user/1000" is the
+  // runtime folder. A socket in another folder can be another compositor's, so its path stays.
+  if (socket.dir().canonicalPath() == QDir(runtimeFolder).canonicalPath()) return socket.fileName();
+  return display;
+}
+
 }  // namespace
 
 QString InstanceName(const QString& runtimeFolder, const QString& user, const QString& platform,
@@ -71,8 +85,13 @@
   // folder.
   if (!runtime.isEmpty() && !QFileInfo(runtime).isDir()) runtime.clear();
   const QString platform = QGuiApplication::platformName();
-  const QString display = platform.startsWith(QLatin1String("wayland")) ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                                                        : qEnvironmentVariable("DISPLAY");
+  QString display;
+  if (platform.startsWith(QLatin1String("wayland"))) {
+    // Starts that reach one compositor by its default, its name or its path share one name here.
+    display = WaylandDisplay(runtime, qEnvironmentVariable("WAYLAND_DISPLAY"));
+  } else {
+    display = qEnvironmentVariable("DISPLAY");
+  }
   return InstanceName(runtime, user, platform, display);
 }
 
